With profiling on, the time spent asking whether earlier updates have finished is counted only within the whole commit, although the profiler has a timer for that check. Measure each run of the gate function under that timer, so the report shows whether the gate makes a commit slow.

svWS_CommitDatabaseUpdates opens a stretch under CDU_ALL and then calls invokePreviousUpdatesCompleteFunction, which runs the gate function without a guard of its own. The gate is caller-supplied code and can take as long as it likes. Its time ends up in the CDU_ALL total, where it cannot be told apart from the rest of the commit. WSPPEInstrumentation already declares CDU_PREVIOUS_UPDATES_COMPLETE, but these lines never start it.

I put the guard inside invokePreviousUpdatesCompleteFunction, not around the call in the commit, because that function is public and a direct caller should be measured too. The guard comes after the test for a missing or empty gate. With no gate there is nothing to measure, and a guard placed earlier would fill the report with near-zero stretches. CDU_ALL keeps its present extent and still includes the gate, so the two totals overlap. I say so in a comment at the commit, since someone reading the report could otherwise add them up.

Take an enabled profiler with cleared counts and a commit of svCommitDatabaseUpdatesType_3 while a gate returns false. Today CDU_ALL finishes one stretch, these lines leave the gate timer at 0, and type becomes svCommitDatabaseUpdatesType_1. Afterwards the gate timer also reads 1, and type still becomes svCommitDatabaseUpdatesType_1. The same commit with no gate leaves the gate timer at 0 both before and after, and type stays svCommitDatabaseUpdatesType_3.

A gate that asks the question again from within itself is safe: start_method returns false for a running timer, so the outer stretch covers the inner call and is counted once. The same holds if some caller already times the check itself, which still has to be checked. With profiling off nothing is counted, though a direct call with a gate set can now be the first use that registers the profiler's features. A test should pin a gate count of 1 after one gated commit, 0 without a gate, and an unchanged return value.

@@ -37,6 +37,8 @@
 } // namespace
 
 void svWS_CommitDatabaseUpdates(svCommitDatabaseUpdatesType type) {
+    // The whole commit, gate included: the gate's own timer measures a part of
+    // this stretch, so the two totals overlap and must not be added up.
     WSPPEIScopeGuard timing(WSPPEInstrumentation::CDU_ALL);
     if (!services::system_events::invokePreviousUpdatesCompleteFunction()) type = svCommitDatabaseUpdatesType_1;
     // A copy: hooks added meanwhile wait for the next commit, removed ones still get this one.
@@ -79,7 +81,12 @@
 
 bool invokePreviousUpdatesCompleteFunction() {
     boost::shared_ptr<boost::function<bool()>> gate = gPreviousUpdatesComplete.lock();
+    // Without a gate there is nothing to time: the timer counts runs of a gate.
     if (!gate || gate->empty()) return true;
+    // Timed here rather than in the commit, so that direct callers are measured
+    // too. A gate that asks again from within finds the timer running, and the
+    // outer stretch covers both calls.
+    WSPPEIScopeGuard timing(WSPPEInstrumentation::CDU_PREVIOUS_UPDATES_COMPLETE);
     return (*gate)();
 }
 
